When the 3D row is scrolled back towards its start and holds more tiles than it should keep, it lets go of the tiles right beside the load window and keeps the ones farthest away. A small turn the other way then has to load those models again. The tiles farthest from the window should go first, and the row should still hold as many as today.

LetGo copies the keys of loadList and walks them in map order, which is ascending by index. It stops once loadList.size() falls below keepBelow, and it skips any index between low and high. With the default keepBelow of 0 the walk never stops early, so every cell outside the window leaves and the order does not decide which ones stay. The 3D row passes MinLoadedModels, which is 20, so there the order decides which tiles survive. Ascending order only suits a row that moves forward, because then the lowest indices are also the farthest from the window.

Take 22 entries, 0 to 21, with keepBelow 20. If the window is 0 to 16 after scrolling back, the five outside cells are 17 to 21. The present loop releases 17, 18 and 19 and stops at 19 entries, so it keeps 20 and 21 and drops the very tile next to the window. If the player turns round, 17 is the first tile needed, and its model has to be loaded again if this was its last use. That is a full job in the model loader, from importing the file to rendering the thumbnail off screen.

I want to order the outside indices by how many columns they lie from the nearer edge of the window, largest first. For the window 0 to 16 that releases 21, 20 and 19 and keeps 17 and 18. For a window of 10 to 14 over the same entries, index 0 is 10 columns away and index 21 only 7, so 0, 1 and 2 go, exactly as they do now. Reversing the walk according to the scroll direction would be shorter, but LetGo does not receive a direction. It would also choose badly when cells remain on both sides of the window, whereas the distance covers both sides with one rule.

The distance is low - index below the window, index - high above it and 0 inside, so it can also replace the range check in the loop. An empty window with low 0 and high -1 still treats every cell as outside, since index 0 is then one column above high. A stable sort keeps the lower index first when two cells are equally far away, which makes the result deterministic. The size check stays ahead of each release, so the number of cells that leave does not change for any window. Calls with keepBelow 0 release the same cells as before, only in a different order, and I see nothing in the release itself that depends on that order.

A test should file 22 tiles, call LetGo with the window 0 to 16 and keepBelow 20, and expect 17 and 18 to remain while 19, 20 and 21 are gone. A second case with the window at the far end should show that the lowest indices still go first. A third with keepBelow 0 should leave only the cells inside the window. Any existing test that names the surviving tiles after a backward move still has to be checked against the new order.

@@ -53,6 +53,14 @@
     return tile ? tile->mAimModelPacket : nullptr;
 }
 
+// How many columns a cell lies outside the window low..high, counted from the nearer edge; 0 for a
+// cell inside it. In an empty window (high below low) no cell is inside.
+int ColumnsOutside(int index, int low, int high) {
+    if (index < low) return low - index;
+    if (index > high) return index - high;
+    return 0;
+}
+
 // A UI object's rectangle on screen (a screen-space canvas's world space is the screen's pixels).
 eng::Rect ScreenRectOf(eng::GameObject* obj) {
     eng::RectTransform* rt = eng::RectTransform::of(obj->transform());
@@ -298,17 +306,21 @@
 }
 
 void RowItem::LetGo(int low, int high, std::size_t keepBelow) {
-    // The indices are copied because the loop below erases from loadList, which would invalidate
-    // an iterator standing on the erased entry.
+    // The outside indices are copied because the loop below erases from loadList, which would
+    // invalidate an iterator standing on the erased entry.
     std::vector<int> keys;
     for (const auto& [index, cell] : loadList)
-        keys.push_back(index);
+        if (ColumnsOutside(index, low, high) > 0) keys.push_back(index);
+    // Farthest first, whichever way the row moved, so that the cells kept are the ones a small
+    // turn brings back. Of two equally far cells the lower index goes first.
+    std::stable_sort(keys.begin(), keys.end(), [low, high](int a, int b) {
+        return ColumnsOutside(a, low, high) > ColumnsOutside(b, low, high);
+    });
     for (int index : keys) {
-        // Tested before each release, lowest index first: with keepBelow 20 and 22 entries, 5 of
-        // them outside, three go and the list stops at 19. With 0 the test never holds, so no
-        // outside cell is kept.
+        // Tested before each release: with keepBelow 20 and 22 entries, 5 of them outside, the
+        // three farthest go and the list stops at 19. With 0 the test never holds, so no outside
+        // cell is kept.
         if (loadList.size() < keepBelow) return;
-        if (index >= low && index <= high) continue;
         unitItem* cell = loadList[index];
         if (ModelPacket* m = ModelOf(cell)) {
             if (ModelLoader()->RemoveAndCheck(m->id)) m->RealeasePNG();
